The hostile-records test claims to give its random records the values the fix-ups are about, but it relies on chance for the values that matter most. A menu code just below or exactly at MENU_MAIN will hardly ever come up in a whole run, and nothing deliberately stores a good signature or a call count of 1. A limit that is off by one could pass unnoticed. Each run should be certain to cover both sides of these limits, in every combination. When a record comes back wrong, the failure should name the field and show the stored values.

The comment above hostile_record says that some of the random records get the values the fix-ups are about. For the middle of each range that is true. For the limits themselves, which is where a wrong comparison hides, it mostly is not.

The menu shows this best. One record in four gets rng() % (MENU_MAIN + 2), and the + 2 is clearly there so that MENU_MAIN and MENU_MAIN + 1 can come up. MENU_MAIN is 4337, so the remainder is spread over 4339 values. Any single one of them turns up through that line in about one record out of 17,356. A run has 20 files of 100 records, 2000 in all, so the code 4336 is expected about 0.12 times per run. The purely random menus add very little to that. The record also needs the quick-menu bit before the value matters.

Other fields have the same gap in different forms. calls is deliberately set to 0 but never to 1, the neighbour that has to be left alone. The signature is deliberately set to the swapped "SUPO" but never to the good "OPUS", which four random bytes produce once in about four billion tries. The birth year does better: rng() % 101 gives each of 0, 1, 99 and 100 about five times per run. That is likely, but nothing in the test guarantees it.

A larger number of records is the obvious remedy, and I reject it. Hitting one menu code reliably would take a hundred thousand records or more, and "OPUS" would still never appear. Giving the edges a higher probability inside hostile_record works better, but it still leaves coverage to the seed and says nothing about combinations. I want the coverage to follow from the arithmetic of the test.

So I list the edges as small tables: two values for calls, three for the menu, four for the birth year, two signatures and three expiry dates. The quick-menu bit and the by-date expiry bit are each tried clear and set. The product is 576 combinations, which I call EDGE_SETS. A set number is read as a mixed-radix number, where each table takes a remainder and passes the quotient on. The numbers 0 to 575 therefore go through every combination exactly once, and larger numbers start over.

Every second record of the run takes one set. That makes 1000 records, more than the 576 needed, and a static_assert ties the two together. If someone later lowers FILES or adds a table, the test stops compiling instead of silently covering less. The other 1000 records stay as hostile_record makes them, so values away from the limits are still tried in these fields.

Combinations matter because changed is one flag for all the fix-ups. If a record needs two repairs and the reader forgets to report one of them, record_dirty is still true and the check passes. With all combinations present, each fix-up also occurs as the only one that applies, so it has to set the flag by itself. The sets in which no fix-up applies pin down the opposite: record_dirty starts as !changed, so the reader has to clear it.

Set 55 makes a concrete example. It gives calls 1, menu 4336 with the quick-menu bit set, birth year 0, signature "OPUS", expiry date -1 and the by-date bit clear. It lands in the second file as record 11. By the limit fixed_up should be modelling, only the menu is repaired, so the expected record holds 4337 and changed is true. Today such a record would appear only by an extraordinary coincidence, because the good signature alone practically never occurs.

Set 57 differs from it only in the menu, which is already 4337, and it lands in the same file as record 15. Nothing applies to it, so the bytes must come back as stored and record_dirty must be false. A reader that compared with <= instead of < would write the same 4337 and still report a change. The bytes alone could not show that, but the flag does. These two records together pin the limit from both sides.

The expiry date belongs in the sets although it is not a fix-up of the reader. Drawing the screen sets a missing by-date bit when expire_date is above 0. The dates -1, 0 and 1 with the bit clear and set cover that decision completely, and combining them with the fix-ups covers both sources of a dirty record. The expected result is still computed by the existing repair logic, so I need no second model of it.

I leave the order of the random draws alone. The menu line still draws as often as before, and set_edges draws nothing. The name, address, comment and all other fields outside the sets therefore keep the bytes they get today. I change the menu modulus to MENU_MAIN, so that this line only produces codes below the limit. The edge is now covered elsewhere, and the old + 2 would go on suggesting that this line takes care of it.

Once the edges are exact, a failure message should be useful too. The two record comparisons check that std::memcmp returns 0, so a failure prints an integer and gives no idea which of the 1024 bytes is wrong. RecordField and record_fields already describe the layout by name, offset and size. A helper can therefore return the name of the first differing field and an empty string for equal records, the same convention layout_change has.

The check must not become weaker through this. The helper compares the whole records first and returns the empty string only when all bytes match. Only then does it search the table. The table is documented as covering the record completely, but if it ever had a hole, a difference there would still produce a non-empty text and fail the check. I also extend the trace with the stored calls, menu, birth year, expiry date and both bits, and with a note when the signature is swapped, since those values decide what should have happened.

What remains is risk in the expectations themselves. Every edge value is either one the present generator can already produce or a plainly valid one, namely a call count of 1 and a good signature. The new-user defaults that need no fix-up probably contain both. I therefore expect the program to pass as it stands, and the test gains certainty about its inputs without asking for any new behaviour.

@@ -23,7 +23,25 @@
 constexpr int RECORDS_PER_FILE = 100;
 constexpr int FILES = 20;
 
-// A record of random bytes; some of them get the values the fix-ups are about.
+// The values on both sides of each limit the fix-ups go by, and of the limit of the expiry
+// date; a bit is tried clear and set.
+constexpr uint16_t CALLS_EDGES[] = {0, 1};
+constexpr uint16_t MENU_EDGES[] = {MENU_MAIN - 1, MENU_MAIN, MENU_MAIN + 1};
+constexpr uint16_t BIRTH_YEAR_EDGES[] = {0, 1, 99, 100};
+constexpr const char *SIGNATURE_EDGES[] = {"SUPO", "OPUS"};
+constexpr int32_t EXPIRE_DATE_EDGES[] = {-1, 0, 1};
+constexpr bool BIT_EDGES[] = {false, true};
+
+// The combinations of these values, with the quick-menu bit and the by-date expiry bit.
+constexpr size_t EDGE_SETS = std::size(CALLS_EDGES) * std::size(MENU_EDGES) *
+                             std::size(BIRTH_YEAR_EDGES) * std::size(SIGNATURE_EDGES) *
+                             std::size(EXPIRE_DATE_EDGES) * std::size(BIT_EDGES) *
+                             std::size(BIT_EDGES);
+// Every second record of the run takes one set.
+static_assert(size_t{FILES} * RECORDS_PER_FILE / 2 >= EDGE_SETS);
+
+// A record of random bytes; some of them get values the fix-ups are about. The exact limits
+// are left to set_edges: chance seldom meets them.
 UserRecord hostile_record(std::mt19937 &rng) {
     UserRecord r;
     uint8_t *bytes = reinterpret_cast<uint8_t *>(&r);
@@ -31,11 +49,33 @@
         bytes[i] = static_cast<uint8_t>(rng());
     if (rng() % 4 == 0) r.calls = 0;
     if (rng() % 4 == 0) r.flags2 |= FLAG2_QUICK_MENU;
-    if (rng() % 4 == 0) r.menu = static_cast<uint16_t>(rng() % (MENU_MAIN + 2));
+    if (rng() % 4 == 0) r.menu = static_cast<uint16_t>(rng() % MENU_MAIN);
     if (rng() % 4 == 0) r.birth_year = static_cast<uint16_t>(rng() % 101);
     if (rng() % 4 == 0) std::memcpy(r.signature, "SUPO", 4);
     if (rng() % 4 == 0) r.expire_date = static_cast<int32_t>(rng() % 3) - 1;
     return r;
+}
+
+// The value a set number picks from edges; the rest of the number is left for the next table.
+template <typename T, size_t N>
+T next_edge(size_t &set, const T (&edges)[N]) {
+    T edge = edges[set % N];
+    set /= N;
+    return edge;
+}
+
+// Gives the fields behind the fix-ups and the expiry repair the values of one edge set: the
+// numbers 0 to EDGE_SETS - 1 go through every combination, later ones start over.
+void set_edges(UserRecord &r, size_t set) {
+    r.calls = next_edge(set, CALLS_EDGES);
+    r.menu = next_edge(set, MENU_EDGES);
+    r.flags2 &= static_cast<uint16_t>(~FLAG2_QUICK_MENU);
+    if (next_edge(set, BIT_EDGES)) r.flags2 |= FLAG2_QUICK_MENU;
+    r.birth_year = next_edge(set, BIRTH_YEAR_EDGES);
+    std::memcpy(r.signature, next_edge(set, SIGNATURE_EDGES), 4);
+    r.expire_date = next_edge(set, EXPIRE_DATE_EDGES);
+    r.expire_flags &= static_cast<uint8_t>(~EXPIRE_BY_DATE);
+    if (next_edge(set, BIT_EDGES)) r.expire_flags |= EXPIRE_BY_DATE;
 }
 
 // The record as read: the stored bytes with the documented fix-ups; changed says whether any
@@ -75,6 +115,28 @@
     return {};
 }
 
+// The name of the first field where actual differs from expected; empty when the records are
+// the same.
+std::string field_change(const UserRecord &expected, const UserRecord &actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return {};
+    const char *want = reinterpret_cast<const char *>(&expected);
+    const char *have = reinterpret_cast<const char *>(&actual);
+    for (const RecordField &field : record_fields)
+        if (std::memcmp(want + field.offset, have + field.offset, field.size) != 0)
+            return field.name;
+    return "a byte outside record_fields";
+}
+
+// The stored values that decide about the fix-ups and the expiry repair, for failure messages.
+std::string edge_values(const UserRecord &r) {
+    bool swapped = std::memcmp(r.signature, "SUPO", 4) == 0;
+    return "calls " + std::to_string(r.calls) + ", menu " + std::to_string(r.menu) +
+           ", quick menu " + yes_no(r.flags2, FLAG2_QUICK_MENU) + ", birth year " +
+           std::to_string(r.birth_year) + (swapped ? ", signature swapped" : "") +
+           ", expire date " + std::to_string(r.expire_date) + ", by date " +
+           yes_no(r.expire_flags, EXPIRE_BY_DATE);
+}
+
 // What count cells show of a field: its bytes up to the first NUL, never past count, then blanks.
 std::string field_shown(const char *field, size_t count) {
     std::string text;
@@ -102,21 +164,25 @@
     std::string path = dir.file("USER.DAT");
     for (int f = 0; f < FILES; f++) {
         std::vector<UserRecord> stored;
-        for (int i = 0; i < RECORDS_PER_FILE; i++)
+        for (int i = 0; i < RECORDS_PER_FILE; i++) {
             stored.push_back(hostile_record(rng));
+            size_t n = static_cast<size_t>(f * RECORDS_PER_FILE + i);
+            if (n % 2 == 0) set_edges(stored.back(), n / 2);
+        }
         write_user_file(path, stored);
         auto prog = make_program();
         int fd = dos_open(path, DOS_READ | DOS_BINARY | DOS_DENY_NONE, 0);
         ASSERT_GE(fd, 0);
         for (int i = 0; i < RECORDS_PER_FILE; i++) {
-            SCOPED_TRACE("file " + std::to_string(f) + " record " + std::to_string(i + 1));
+            SCOPED_TRACE("file " + std::to_string(f) + " record " + std::to_string(i + 1) +
+                         ": " + edge_values(stored[i]));
             bool changed = false;
             UserRecord expected = fixed_up(stored[i], changed);
             Program &p = *prog;
             p.store.record_dirty = !changed;
             read_record(p, fd, static_cast<uint16_t>(i + 1));
             UserRecord &r = p.store.record_buffer;
-            EXPECT_EQ(std::memcmp(&expected, &r, sizeof r), 0);
+            EXPECT_EQ(field_change(expected, r), "");
             EXPECT_EQ(p.store.record_dirty, changed);
 
             // The screen touches the record only to set a missing by-date expiry bit.
@@ -126,7 +192,7 @@
             if (repair) expected.expire_flags |= EXPIRE_BY_DATE;
             p.screen.work_image = screen_template;
             fill_editor_record_screen(p);
-            EXPECT_EQ(std::memcmp(&expected, &r, sizeof r), 0);
+            EXPECT_EQ(field_change(expected, r), "");
             EXPECT_EQ(p.store.record_dirty, changed || repair);
             EXPECT_EQ(layout_change(p.screen.work_image, section), "") << "section " << section;
 
